The sandbox tests barely check the numbers a training run reports. The summary line is tested for its key order and a few values, but its kills, damage, skills used and active skill are never compared with what the yard counted, so a wrong total would go unnoticed. Please have the tests hold the summary to the yard's own counts at several moments of a run, with and without the bot. They should also cover struck and beaten dummies, the hero's name, a yard without a hero, and whether an accepted command line asks for the summary.

The summary line is what an unattended training run leaves behind, so a script that reads it has to trust its numbers. The existing summary test ends by comparing `frames` with `Time::FrameCount()` and by checking that `damageDealt` is an integer. That last check accepts any integer at all: a summary that always says 0 passes it just as well as a correct one.

The yard already has the other half of the comparison. `SandboxController` offers `Kills()`, `DamageDealt()`, `SkillsUsedCount()` and `ActiveSkill()`, and the tests read several of these directly. What is missing is the link between those answers and the JSON. The message "the summary names the skill under way" shows the gap well, because the check it belongs to asks the controller for `ActiveSkill()` and never looks at the summary.

I want one function that states the whole agreement, called `ExpectSummaryMatchesYard`. It parses the line and compares `kills`, `skillsUsed`, `skillActive` and `damageDealt` with the controller, `frames` with the engine's count, and `hero` with the name of the hero in the yard. Repeating these comparisons in each test would be longer, and the copies would soon differ. The function takes a short text that says at which moment it was called, and it also traces the line itself, so a failure shows both.

`damageDealt` needs care. The controller returns a float, while the summary carries an integer. Whether that integer is rounded or cut off is probably a detail of the summary code, and I do not want to fix it here. A tolerance of 1.0 accepts both: 749.6 may be reported as 749 or 750, but a reported 0 or 1499 fails.

The function also expects `result` to be "timeout", `level` to be 0, and no coins or items collected. The sandbox describes its summary as a timeout at level 0, and it promises that dummies drop nothing. These values therefore hold at whatever moment the summary is read, which makes them safe to check on every call.

The bot's run is the richest place to use it, because real combo hits and skills have gone into the totals by then. I compare once after the 45 seconds and once more at the end, when the wait for a cooldown is over. Between the two I remember the kills and the damage, and I require that neither has fallen. I do not claim that the bot beats a dummy in that time, since nothing in the test guarantees it.

The run without the bot gives the exact small values. After six idle seconds the yard should report no kills and no damage, and the summary should say the same. After the tap of "Skill2" the controller reports one skill used and `ActiveSkill()` is 2, so the summary must carry 1 and 2. Once `isSkill` is cleared by hand, `skillActive` must drop to 0 while the number of skills used stays at 1.

Kills and damage from a known blow are best tested without physics or the bot. The dummy test already does this with a `DamageAttack` whose damage is exactly the dummy's full health. I move those lines into a small `Strike` function, because three more blows are needed and each should be built in the same way. The blow on the second dummy keeps the same damage and the same `canHurt` value.

That test builds a fresh world for each of its two cases, which gives me another check for free. Before the first blow, kills and damage must be zero, so a total that leaked from the previous world would show in the second case. After the beaten dummy has got up again, the totals must still be one kill and one full health of damage. Beating the other dummy must then bring them to two kills and twice the health, which pins down that the yard adds up its dummies.

A blow that does not beat a dummy deserves a test of its own. Take a hero with an attack of 50 and dummies worth ten attacks, so each has 500 health. Half of that on the first dummy should give 0 kills and 250 damage. A full blow on the second should then give 1 kill and 750 damage. With the present checks, a summary that reported 0 damage at both moments would pass, because 0 is an integer; with the new ones it fails at the first moment.

The same test sets `respawnSeconds` to 60, much longer than the test runs, so the beaten dummy stays down. Two seconds later the count must still be 1. This guards against counting a dummy again on every frame it lies there, which the short respawn of 0.25 seconds in the other test might not make obvious.

The hero's name gets its own loop over Tempest, Titan and Archer. Comparing only with `HeroName` would be weak if the summary probably uses that same function, so I also compare `HeroName` and `HeroTypeFromName` with literal names. The loop reads the summary before the first frame and again two frames in, so a run cut off at once is covered too.

When the hero cannot be built, I check only the controller: it exists, and it reports no kills, no skills used and no damage after ten frames. `Sandbox::Build` promises that the rest of the yard is still built, so the controller should be there. I leave the summary and `ActiveSkill()` out of this case, because their behaviour with a null hero would first have to be checked in the sandbox code.

The last link is whether a summary is asked for at all. The command line loop compares the return value of `Parse` and, for refused lines, the error text, but it checks nothing further for accepted ones. I note whether `--summary` is among the arguments and expect `cl.summary` to be equal to that. The case made of `--sandbox` alone must then leave it false, while a line that includes `--summary` must set it. Refused command lines keep only their error check, since their flags have no meaning.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,37 @@
 
 using test::SandboxWorld;
 
+// The summary line is all that an unattended run leaves behind, so its numbers must be the ones
+// the yard counted, at whatever moment the run ends. `when` names that moment in a failure. The
+// world must have its hero.
+void ExpectSummaryMatchesYard(const SandboxWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string line = w.sandbox.Summary().ToJsonLine();
+    SCOPED_TRACE(line);
+    const SandboxController& yard = *w.sandbox.controller;
+    const auto j = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(j["result"], "timeout");
+    EXPECT_EQ(j["level"].get<int>(), 0);
+    EXPECT_EQ(j["hero"].get<std::string>(), HeroName(w.sandbox.hero->heroType));
+    EXPECT_EQ(j["frames"].get<uint64_t>(), Time::FrameCount());
+    EXPECT_EQ(j["kills"].get<int>(), yard.Kills());
+    EXPECT_EQ(j["skillsUsed"].get<int>(), yard.SkillsUsedCount());
+    EXPECT_EQ(j["skillActive"].get<int>(), yard.ActiveSkill());
+    // The summary gives whole numbers and the yard a float, so they may differ by the fraction.
+    EXPECT_NEAR(j["damageDealt"].get<double>(), yard.DamageDealt(), 1.0);
+    // Dummies drop nothing, however many are beaten.
+    EXPECT_EQ(j["coinsCollected"], 0);
+    EXPECT_EQ(j["itemsCollected"], 0);
+}
+
+// One blow of exactly `damage`, without a hero or a hit box having to reach the dummy.
+void Strike(TrainingDummy& dummy, float damage) {
+    DamageAttack blow;
+    blow.damage = damage;
+    blow.canHurt = true;
+    dummy.TakeDamage(blow);
+}
+
 // Nothing here presses a button: the 45 seconds must be long enough for the bot to reach a dummy,
 // tap attacks and use all four skills.
 TEST(Sandbox, BotWalksUpCombosAndUsesEverySkillThroughTheButtons) {
@@ -35,6 +69,10 @@
     EXPECT_GT(w.sandbox.dummies[0]->hitsTaken, 0);
     // Combo hits are percentages of the hero's attack, so at least a few landed.
     EXPECT_GE(yard.DamageDealt(), w.sandbox.hero->attackStart);
+    ExpectSummaryMatchesYard(w, "after 45 seconds of the bot");
+    // Kept for the end of the test, when the bot has played on for a while.
+    const int killsSoFar = yard.Kills();
+    const float damageSoFar = yard.DamageDealt();
 
     // The HUD follows the hero: numbers, and the wipe of a skill cooling down.
     const UIGamePlay& hud = *w.sandbox.game.hud;
@@ -51,6 +89,11 @@
     EXPECT_TRUE(skill4.imgCoolDown->enabled());
     EXPECT_LT(skill4.imgCoolDown->fillAmount, 1.0f);
     EXPECT_FALSE(skill4.txtTimeCoolDown->text().empty());
+
+    // The totals are those of the whole run: dummies getting up take nothing off them.
+    EXPECT_GE(yard.Kills(), killsSoFar);
+    EXPECT_GE(yard.DamageDealt(), damageSoFar);
+    ExpectSummaryMatchesYard(w, "with the fourth skill cooling down");
 }
 
 TEST(Sandbox, WithoutTheBotNothingPlaysAndNothingIsSaved) {
@@ -64,6 +107,8 @@
     EXPECT_EQ(w.sandbox.controller->SkillsUsedCount(), 0);
     EXPECT_EQ(w.sandbox.controller->ActiveSkill(), 0);
     EXPECT_EQ(w.sandbox.controller->DamageDealt(), 0.0f);
+    EXPECT_EQ(w.sandbox.controller->Kills(), 0);
+    ExpectSummaryMatchesYard(w, "in an idle yard");
 
     // A player's tap of "Skill2" counts as that skill used.
     VirtualButtons::Press("Skill2");
@@ -78,10 +123,13 @@
     EXPECT_EQ(w.sandbox.controller->SkillsUsedCount(), 1);
     ASSERT_TRUE(w.sandbox.hero->isSkill);
     EXPECT_EQ(w.sandbox.controller->ActiveSkill(), 2) << "the summary names the skill under way";
+    ExpectSummaryMatchesYard(w, "in the middle of Skill2");
     // Ends the skill by hand, which spares the test from playing the animation out. ActiveSkill()
     // is asked again with no step in between, so it must follow the hero's flag directly.
     w.sandbox.hero->isSkill = false;
     EXPECT_EQ(w.sandbox.controller->ActiveSkill(), 0) << "and none once the hero is out of it";
+    EXPECT_EQ(w.sandbox.controller->SkillsUsedCount(), 1) << "a skill that is over still counts as used";
+    ExpectSummaryMatchesYard(w, "once Skill2 is over");
 }
 
 // A lit bomber can no longer be hurt, so the bot walks out of its blast,
@@ -147,13 +195,14 @@
             EXPECT_FLOAT_EQ(d->currentHP, want) << c.hpPerHeroAttack;
             EXPECT_FLOAT_EQ(d->respawnSeconds, 0.25f);
         }
+        // Nothing has been struck yet, and nothing is left over from the world of the case before.
+        const SandboxController& yard = *w.sandbox.controller;
+        EXPECT_EQ(yard.Kills(), 0);
+        EXPECT_EQ(yard.DamageDealt(), 0.0f);
         // Beaten, it gets up with that health again.
         TrainingDummy& d = *w.sandbox.dummies[1];
-        DamageAttack finisher;
         // Exactly the full health, so one blow is enough to beat it.
-        finisher.damage = want;
-        finisher.canHurt = true;
-        d.TakeDamage(finisher);
+        Strike(d, want);
         ASSERT_TRUE(d.isDead);
         // Leaves room for the time spent lying down as well as the short 0.25 second respawn wait.
         w.Seconds(3.0f);
@@ -161,6 +210,17 @@
         EXPECT_FLOAT_EQ(d.currentHP, want);
         // It must also stand again where the tuning put it, at the second entry of dummyX.
         EXPECT_NEAR(d.transform().position().x, -3.0f, 0.05f);
+        // It stands again, but it has been beaten all the same.
+        EXPECT_EQ(yard.Kills(), 1);
+        EXPECT_NEAR(yard.DamageDealt(), want, 1.0f);
+        ExpectSummaryMatchesYard(w, "after the beaten dummy got up");
+        // The totals are summed over the yard, so the other dummy adds to them.
+        Strike(*w.sandbox.dummies[0], want);
+        ASSERT_TRUE(w.sandbox.dummies[0]->isDead);
+        w.Step(2);
+        EXPECT_EQ(yard.Kills(), 2);
+        EXPECT_NEAR(yard.DamageDealt(), 2.0f * want, 1.0f);
+        ExpectSummaryMatchesYard(w, "after both dummies were beaten");
     }
 }
 
@@ -185,6 +245,66 @@
     // The frame count in the summary is the engine's own, so the two must agree exactly.
     EXPECT_EQ(j["frames"].get<uint64_t>(), Time::FrameCount());
     EXPECT_TRUE(j["damageDealt"].is_number_integer());
+    ExpectSummaryMatchesYard(w, "after 3 seconds of the bot");
+}
+
+// Damage counts from the first blow, a kill only when a dummy goes down, and then just once.
+TEST(Sandbox, BlowsCountAsDamageAndOnlyABeatenDummyAsAKill) {
+    SandboxTuning tuning;
+    tuning.dummyX = {1.0f, -3.0f};
+    tuning.dummy.hpPerHeroAttack = 10.0f;
+    // Far longer than the test runs, so that the beaten dummy stays down.
+    tuning.dummy.respawnSeconds = 60.0f;
+    SandboxWorld w(false, HeroType::Titan, &tuning);
+    ASSERT_NE(w.sandbox.hero, nullptr) << w.error;
+    ASSERT_EQ(w.sandbox.dummies.size(), 2u);
+    w.Step(2);
+    const SandboxController& yard = *w.sandbox.controller;
+    TrainingDummy& bruised = *w.sandbox.dummies[0];
+    TrainingDummy& beaten = *w.sandbox.dummies[1];
+    const float full = bruised.hp;
+    ASSERT_GT(full, 0.0f);
+
+    // With 500 health this is a blow of 250, which leaves the dummy standing.
+    Strike(bruised, full * 0.5f);
+    w.Step(2);
+    EXPECT_FALSE(bruised.isDead);
+    EXPECT_EQ(yard.Kills(), 0);
+    EXPECT_NEAR(yard.DamageDealt(), full * 0.5f, 1.0f);
+    ExpectSummaryMatchesYard(w, "after a blow that beat nobody");
+
+    Strike(beaten, full);
+    w.Step(2);
+    ASSERT_TRUE(beaten.isDead);
+    EXPECT_EQ(yard.Kills(), 1);
+    EXPECT_NEAR(yard.DamageDealt(), full * 1.5f, 1.0f);
+    ExpectSummaryMatchesYard(w, "after the second dummy was beaten");
+
+    // Lying there for another 120 frames must not count it again.
+    w.Seconds(2.0f);
+    EXPECT_TRUE(beaten.isDead);
+    EXPECT_EQ(yard.Kills(), 1);
+    EXPECT_NEAR(yard.DamageDealt(), full * 1.5f, 1.0f);
+    ExpectSummaryMatchesYard(w, "with the beaten dummy still down");
+}
+
+TEST(Sandbox, SummaryNamesTheHeroOfTheRun) {
+    struct Case {
+        HeroType type;
+        const char* name;
+    };
+    for (const Case c : {Case{HeroType::Tempest, "Tempest"}, Case{HeroType::Titan, "Titan"},
+                         Case{HeroType::Archer, "Archer"}}) {
+        SCOPED_TRACE(c.name);
+        // The summary is compared with HeroName below, so the names themselves are pinned here.
+        EXPECT_STREQ(HeroName(c.type), c.name);
+        EXPECT_EQ(HeroTypeFromName(c.name), c.type);
+        SandboxWorld w(false, c.type);
+        ASSERT_NE(w.sandbox.hero, nullptr) << w.error;
+        ExpectSummaryMatchesYard(w, "before the first frame");
+        w.Step(2);
+        ExpectSummaryMatchesYard(w, "two frames in");
+    }
 }
 
 // A hero that cannot be built must leave `hero` null and an error naming it, with the yard still
@@ -204,6 +324,11 @@
     // The yard itself still stands.
     EXPECT_EQ(s.dummies.size(), SandboxTuning::Load().dummyX.size());
     w.Step(10);
+    // With nobody there to fight, it has counted nothing.
+    ASSERT_NE(s.controller, nullptr);
+    EXPECT_EQ(s.controller->Kills(), 0);
+    EXPECT_EQ(s.controller->SkillsUsedCount(), 0);
+    EXPECT_EQ(s.controller->DamageDealt(), 0.0f);
     // The same tidying SandboxWorld does in its destructor: objects go first, then the shared
     // sprites that later tests expect to be empty.
     w.scene().DestroyAll();
@@ -232,12 +357,19 @@
     for (const Case& c : cases) {
         // Parse expects the program's name in front, as main receives it.
         std::vector<char*> argv{const_cast<char*>("gatebreak")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        bool wantSummary = false;
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            if (std::string(a) == "--summary") wantSummary = true;
+        }
         CommandLine cl;
         std::string error;
         EXPECT_EQ(cl.Parse(static_cast<int>(argv.size()), argv.data(), &error), c.ok) << c.args[0] << " " << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        } else {
+            // The summary is asked for by its own flag, and by no other.
+            EXPECT_EQ(cl.summary, wantSummary) << c.args[0];
         }
     }
     CommandLine cl;
